A 6.x file whose first control record still has its signature, but carries a wrong page size that happens to be an allowed one, cannot be opened today, even when the second control record and the allocation table are intact. The loader trusts the stated size and looks for everything at the wrong offsets. Such a file should load from its second control record at that record's own page size. If that fails as well, the status should be the one reported today. Files that load today must load exactly as before, because these files may hold the only copy of a record.

The weakness is in how Load6 settles on a page size. It takes `stated` from the first control record, and as soon as IsValidPageSize accepts that number, the `sizes` span covers that single value. The array of allowed sizes is used only when the stated number is implausible or the first copy has lost its signature. A damaged size field therefore does more harm when it lands on an allowed value than when it lands on nonsense.

The format allows eight sizes, the multiples of 512 up to 4096. If the field of a 4096 file turns into 1000, the loop goes through all eight sizes and finds the second copy at offset 4096. If the same field turns into 1024, the loop tries offsets 0 and 1024 and stops. The second copy is equally intact in both files, so the different outcome has no good reason behind it.

The fault shows up in two ways, depending on the record length. Take a file of six 4096-byte pages, 24576 bytes, whose first copy states 1024 and whose record needs a slot of 102 bytes. Such a slot fits a 1024-byte page, so the first copy passes CheckFcr at the wrong size. Load6 then accepts it with `m_pageSize` 1024 and a page count of 24 and goes on to the allocation table. The table pair lies at physical pages 2 and 3, which means offsets 2048 and 3072 here. Both offsets are still inside the real page 0, so `patFound` stays false and the result is B_IO_ERROR.

With a slot of 2002 bytes the same damage fails earlier, because that slot does not fit a 1024-byte page and CheckFcr should refuse the first copy. Offset 1024 holds no second copy either, so Load6 returns the first copy's fault without ever looking at offset 4096. A remedy placed only in the choice of the control record would cover this second file and miss the first, because there a control record is chosen and the failure comes later.

So I make the decision in Load, after Load6 has failed for whatever reason. If the first copy states a plausible size but no signature starts the page at that offset, the size is in doubt, and Load calls Load6 once more with an empty head. For Load6 an empty head means that there is no stated size, which is the situation it already handles by searching for the second copy. Both example files then reach offset 4096, where the second copy states 4096, and the file loads with `m_fcrPage` 1, a page count of 6 and that copy's usage count.

The alternative that the code itself suggests is to let the loop continue over the other sizes whenever the stated one gives no usable copy. It is shorter, but it misses the 102-byte file for the reason above. Another option is to distrust a stated size from the start unless the second copy confirms it. That would affect files that load today with a damaged second copy, and I do not want a rescue path to touch a load that works. By acting only on a nonzero status, I keep every successful load as it is.

The signature test at the stated offset limits the second attempt. If the second copy carries its signature there, the size is right and the fault lies elsewhere, for instance in an unsupported version or a missing table. Searching other offsets would then only risk taking stray bytes for a control record. An implausible stated size needs no second attempt either, because the first call has already made that search.

When the second attempt fails too, Load returns the status of the first one. A caller who gets 30 for an unsupported format, or 2 for a truncated file, should not see a different number merely because I looked further. A good 4096 file cut down to its first page is an example: its size is in doubt because 8192 bytes are not there, the search finds nothing inside page 0, and the status stays B_IO_ERROR.

To keep this readable I split the choice of the control record into two functions. ChooseFcr compares both copies at one stated size, and FindSecondFcr looks for the second copy at every allowed size. The present loop mixes these two jobs and needs `reportable` to tell them apart. While sizes are being guessed, the first copy can never pass: either it has no signature, or the size it states is not one of those tried. FindSecondFcr therefore leaves it alone, and no usable candidate is lost.

The statuses of the existing paths have to survive the split. At a plausible size, the first copy's fault is reported when neither copy is usable, and a truncated first page gives B_IO_ERROR. With no plausible size the result is B_PAGE_SIZE_ERROR, except for a file too short for the control record's fields, which gives B_IO_ERROR. A page that cannot be read still ends that attempt with B_IO_ERROR. The usage count rule is also unchanged: the first usable copy is taken, and after that only a higher count wins.

Loading twice raises the question of leftover state, since Load6 fills in the fields before it reads the table. A second attempt that settles on a control record sets those fields again, and one that does not leaves them as the first attempt did, which callers already have to tolerate because they must go by the status. `m_pat` is assigned only at the very end, so a failed first attempt cannot leave a table behind that belongs to the wrong page size.

There is one consequence I accept knowingly. If the damaged first copy was the newer one, the file opens in the state of the second copy, one change earlier. That is already the rule when the first copy is damaged in another way. Table copies counted above the chosen control record are passed over, so the older state should be consistent in itself. With shadow paging, its pages are probably still untouched at that point.

The cost falls only on files that fail today: one read of four bytes, then at most eight page reads, together 18432 bytes, before the table is read. Where the source holds its bytes in memory, Look returns them in place and the page reads disappear. The buffers need some care, because a chosen copy may lie in `scratch[1]`. The existing `keep` moves that buffer into the store before the table is read, so this still works.

A test should build a 4096 file, write 1024 into the first copy's size field, and expect status 0, page size 4096 and control record page 1, once with a short record and once with a record too long for a 1024-byte page. Two more cases belong beside it: the same damage with the second copy's signature destroyed, which must keep today's status, and a file with a sound first copy and a damaged second one, which must still load from page 0. Step First on the rescued file should return the record that the second copy's state holds.

@@ -1,8 +1,9 @@
 /*
  * Finds out a file's format, keeps what is needed to locate its pages, and steps to its first
  * record. Load must return 0 before the other calls mean anything: it tells the formats apart by
- * signature and hands over to Load6, which settles on one control record and one allocation table,
- * or to Load5, which keeps only plain numbers. For 6.x, StepFirst goes from a logical page through
+ * signature and hands over to Load6, which settles on one control record and one allocation table
+ * (in a second attempt when the page size stated by the first control record leads nowhere), or to
+ * Load5, which keeps only plain numbers. For 6.x, StepFirst goes from a logical page through
  * Entry to a physical page, which LookDataPage checks before a slot is read; for 5.x it walks
  * physical pages. Bytes come through Look, so a returned pointer lies either in the source or in
  * the caller's scratch buffer.
@@ -10,7 +11,6 @@
 #include "outside/btrieve/BtrReader.h"
 
 #include <algorithm>
-#include <array>
 
 #include "outside/btrieve/Btrieve.h"
 
@@ -62,6 +62,89 @@
     // page leaves `scratch` as it was.
     scratch.resize(size);
     return size > 0 && source.ReadAt(scratch.data(), size, offset) ? scratch.data() : nullptr;
+}
+
+// A control record that passed CheckFcr, and where it was found.
+struct FcrCopy {
+    const std::uint8_t* bytes = nullptr;  // null while no copy is chosen
+    unsigned pageSize = 0;
+    unsigned page = 0;  // the physical page, 0 or 1
+    std::uint32_t usageCount = 0;
+};
+
+// The page size that the first control record states; 0 when its signature or its fields are missing.
+unsigned StatedPageSize(std::span<const std::uint8_t> first) {
+    return first.size() >= kFcrEnd && HasFcrSignature(first.data()) ? U16(first.data() + kFcrPageSize) : 0;
+}
+
+// Whether page 1 starts with the signature in a file of `size` bytes with pages of `pageSize`.
+bool HasSecondSignature(BtrPageSource& source, unsigned pageSize, std::int64_t size) {
+    std::uint8_t signature[4];
+    // Both pages must fit: for 1024 the signature is sought at offset 1024 in a file of at least
+    // 2048 bytes.
+    return size >= 2 * static_cast<std::int64_t>(pageSize) && source.ReadAt(signature, 4, pageSize) &&
+           HasFcrSignature(signature);
+}
+
+// Sets `chosen` to the newer usable copy at the page size that the first copy states. When neither
+// is usable, the status is the first copy's fault.
+int ChooseFcr(BtrPageSource& source, unsigned pageSize, std::int64_t size,
+              std::vector<std::uint8_t> (&scratch)[2], FcrCopy& chosen) {
+    int fault = B_NO_ERROR;
+    for (unsigned copy = 0; copy < 2; ++copy) {
+        const std::int64_t offset = static_cast<std::int64_t>(copy) * pageSize;
+        if (offset + pageSize > size) {
+            if (copy == 0) {
+                fault = B_IO_ERROR;  // truncated inside the first page
+            }
+            continue;
+        }
+        const std::uint8_t* fcr = Look(source, pageSize, offset, scratch[copy]);
+        // A failed read is not answered with the other copy, which could be the older one and
+        // would pass for the current state.
+        if (fcr == nullptr) {
+            return B_IO_ERROR;
+        }
+        if (const int check = CheckFcr(fcr, pageSize); check != B_NO_ERROR) {
+            if (copy == 0) {
+                fault = check;
+            }
+            continue;
+        }
+        const std::uint32_t count = U32(fcr + kFcrUsageCount);
+        // The first usable copy is taken whatever its count, even 0; after that only a higher count
+        // wins. Counts 7 and 8 select copy 1, while 8 and 8 stay with copy 0.
+        if (chosen.bytes == nullptr || count > chosen.usageCount) {
+            chosen = {fcr, pageSize, copy, count};
+        }
+    }
+    if (chosen.bytes != nullptr) {
+        return B_NO_ERROR;
+    }
+    return fault;
+}
+
+// Sets `chosen` to the second copy at the smallest allowed page size where it is usable. The first
+// copy is left out: it is here only because it states no size that can be followed.
+int FindSecondFcr(BtrPageSource& source, std::int64_t size, std::vector<std::uint8_t>& scratch,
+                  FcrCopy& chosen) {
+    if (size < static_cast<std::int64_t>(kFcrEnd)) {
+        return B_IO_ERROR;
+    }
+    for (unsigned pageSize = kMinPageSize; pageSize <= kMaxPageSize; pageSize += kMinPageSize) {
+        if (2 * static_cast<std::int64_t>(pageSize) > size) {
+            break;
+        }
+        const std::uint8_t* fcr = Look(source, pageSize, pageSize, scratch);
+        if (fcr == nullptr) {
+            return B_IO_ERROR;
+        }
+        if (CheckFcr(fcr, pageSize) == B_NO_ERROR) {
+            chosen = {fcr, pageSize, 1, U32(fcr + kFcrUsageCount)};
+            return B_NO_ERROR;
+        }
+    }
+    return B_PAGE_SIZE_ERROR;
 }
 
 }  // namespace
@@ -92,15 +175,23 @@
     }
     const std::span<const std::uint8_t> head(headBytes, headSize);
     if (head.size() >= 4 && HasFcrSignature(head.data())) {
-        return Load6(source, head, size);
+        const int status = Load6(source, head, size);
+        const unsigned stated = StatedPageSize(head);
+        // A signature at the stated offset confirms the size, so the fault lies elsewhere. With an
+        // implausible size Load6 has searched the other sizes already.
+        if (status == B_NO_ERROR || !IsValidPageSize(stated) || HasSecondSignature(source, stated, size)) {
+            return status;
+        }
+        // The stated size may be the damage: without a head, Load6 goes by the second copy alone.
+        // When that fails too, the fault met first is the one reported.
+        if (Load6(source, {}, size) == B_NO_ERROR) {
+            return B_NO_ERROR;
+        }
+        return status;
     }
     // A damaged first control record: the second copy, at any page size, still marks the format.
     for (unsigned pageSize = kMinPageSize; pageSize <= kMaxPageSize; pageSize += kMinPageSize) {
-        std::uint8_t signature[4];
-        // The second copy is page 1, so it starts one page size into the file, and both pages must
-        // fit: for 1024 the signature is sought at offset 1024 in a file of at least 2048 bytes.
-        if (size >= 2 * static_cast<std::int64_t>(pageSize) && source.ReadAt(signature, 4, pageSize) &&
-            HasFcrSignature(signature)) {
+        if (HasSecondSignature(source, pageSize, size)) {
             return Load6(source, head, size);
         }
     }
@@ -109,24 +200,9 @@
 }
 
 int BtrReader::Load6(BtrPageSource& source, std::span<const std::uint8_t> first, std::int64_t size) {
-    // The page size comes from the first copy; when that copy is damaged, every size the format
-    // allows is tried for the second one.
-    const unsigned stated =
-        first.size() >= kFcrEnd && HasFcrSignature(first.data()) ? U16(first.data() + kFcrPageSize) : 0;
-    std::array<unsigned, kMaxPageSize / kMinPageSize> allowed{};
-    for (unsigned i = 0; i < allowed.size(); ++i) {
-        allowed[i] = kMinPageSize * (i + 1);
-    }
-    // When the first copy states a plausible size the span covers just that local variable, and no
-    // other size is tried.
-    const std::span<const unsigned> sizes =
-        IsValidPageSize(stated) ? std::span<const unsigned>(&stated, 1) : std::span<const unsigned>(allowed);
-    // What is reported when no copy is usable: the first copy's fault when its page size is
-    // plausible, else a page size error.
-    int status = first.size() < kFcrEnd    ? B_IO_ERROR
-                 : IsValidPageSize(stated) ? B_NOT_A_BTRIEVE_FILE
-                                           : B_PAGE_SIZE_ERROR;
-    bool found = false;
+    // A plausible page size in the first copy is followed. Without one, because that copy is
+    // damaged or Load passes no head, the second copy is sought at every size the format allows.
+    const unsigned stated = StatedPageSize(first);
     std::vector<std::uint8_t> scratch[2];  // where each copy is read when the source does not hold it
     const std::uint8_t* current = nullptr;
     // The current copy, kept in place or moved with its scratch buffer into the store.
@@ -141,50 +217,16 @@
         }
         return std::span<const std::uint8_t>(current, m_pageSize);
     };
-    for (unsigned pageSize : sizes) {
-        for (unsigned copy = 0; copy < 2; ++copy) {
-            // Only the first copy at its own stated size may replace the status prepared above;
-            // faults met while guessing sizes say nothing about the file.
-            const bool reportable = copy == 0 && pageSize == stated;
-            const std::int64_t offset = static_cast<std::int64_t>(copy) * pageSize;
-            if (offset + pageSize > size) {
-                if (reportable) {
-                    status = B_IO_ERROR;  // truncated inside the first page
-                }
-                continue;
-            }
-            const std::uint8_t* fcr = Look(source, pageSize, offset, scratch[copy]);
-            // A failed read ends the load instead of falling back on the other copy, which could
-            // be the older one and would pass for the current state.
-            if (fcr == nullptr) {
-                return B_IO_ERROR;
-            }
-            if (const int check = CheckFcr(fcr, pageSize); check != B_NO_ERROR) {
-                if (reportable) {
-                    status = check;
-                }
-                continue;
-            }
-            const std::uint32_t count = U32(fcr + kFcrUsageCount);
-            // The first usable copy is taken whatever its count, even 0; after that only a higher
-            // count wins. Counts 7 and 8 select copy 1, while 8 and 8 stay with copy 0.
-            if (!found || count > m_usageCount) {
-                found = true;
-                m_pageSize = pageSize;
-                m_fcrPage = copy;
-                m_usageCount = count;
-                current = fcr;
-            }
-        }
-        // Both copies of a size are compared before the search stops, so the newer one is not
-        // missed.
-        if (found) {
-            break;
-        }
-    }
-    if (!found) {
+    FcrCopy chosen;
+    const int status = IsValidPageSize(stated) ? ChooseFcr(source, stated, size, scratch, chosen)
+                                               : FindSecondFcr(source, size, scratch[1], chosen);
+    if (status != B_NO_ERROR) {
         return status;
     }
+    current = chosen.bytes;
+    m_pageSize = chosen.pageSize;
+    m_fcrPage = chosen.page;
+    m_usageCount = chosen.usageCount;
     // This has to come before the allocation table is read: the loop below reuses the scratch
     // buffers and would overwrite a control record still lying in one of them.
     m_fcr = keep(m_fcrStore);
@@ -199,7 +241,7 @@
     m_flags = U16(m_fcr.data() + kFcrUserFlags);
     m_allMapped = Swapped32(m_fcr.data() + kFcrPagesInUse) <= EntryCount() + 1;
     // From here on a failure leaves the fields above filled in, so callers must go by the status
-    // and not by IsVersion6.
+    // and not by IsVersion6. A second attempt that settles on a control record sets them again.
     if (m_pageCount < kFirstFreePage) {
         return B_IO_ERROR;
     }
@@ -227,9 +269,12 @@
             current = pat;
         }
     }
+    // A first copy with a wrong but plausible page size can get this far; Load then tries the
+    // second copy at the other sizes.
     if (!patFound) {
         return B_IO_ERROR;
     }
+    // Set only on success, so a failed attempt leaves no table of the wrong page size behind.
     m_pat = keep(m_patStore);
     return B_NO_ERROR;
 }
